The engine tests leave gaps in how the reflection options combine with each other and with the final XOR. At width 8, mixed reflection flags appear only with empty input. At widths 16 and 32, no case would notice if the final XOR were applied before the output reflection instead of after it. Please extend the tests so that the effect of each reflection flag, and the order of output reflection and final XOR, is checked at widths 8, 16 and 32 for both the byte-array and byte-buffer overloads. Existing checks stay as they are.

The engine takes two reflection flags and a final XOR, and the header of the calculator defines their meaning: `reflectInput` mirrors each input byte, and `reflectOutput` mirrors the register before the final XOR. That sentence contains an order, and an order is only tested when swapping the two steps changes the answer. So my first question is which of the existing cases would fail if the engine swapped them.

`EmptyReflectsInitial8` would. Its initial value 0x01 mirrors to 0x80, and XOR with 0x0F gives 0x8F. With the steps swapped, 0x01 XOR 0x0F is 0x0E, which mirrors to 0x70. The two results differ because 0x0F is not its own mirror at width 8.

Its neighbours cannot tell the difference. `EmptyReflectsInitial16` has a final XOR of 0x0000 and `EmptyReflectsInitial32` has 0x00000000, so the XOR does nothing and its position is irrelevant. The all-ones value used by `OnlyReflectInput` and `OnlyReflectOutput` is no better for this purpose, since all ones is its own mirror: mirroring and then inverting gives the same value as inverting and then mirroring. Such cases are good checks of the CRC, but they say nothing about the order.

The direct remedy is a pair of empty-input cases with the final XOR set to 0x0F. At width 16, the initial value 0x0003 mirrors to 0xC000 and the result is 0xC00F, whereas the swapped order would give 0x3000. At width 32, the initial value 0x00000001 mirrors to 0x80000000 and the result is 0x8000000F, whereas the swapped order would give 0x70000000. Empty input keeps the polynomial out of the calculation, so a reader can check both by hand.

The second gap is the mixing of flags over real bytes at width 8. `ReflectedByteIn16` and `PlainMirrorByteIn16` show nicely that input reflection of 0x01 is the same as feeding 0x80, but there is no such pair for the 8-bit overload. I add one with polynomial 0x07. Starting from 0x80, the eight shift steps give 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0, 0xC7 and 0x89, so both cases expect 0x89. If the engine ignored `reflectInput`, the byte 0x01 would instead give 0x07, so the case does discriminate.

For output reflection alone, I reuse the byte 0x80 with only `reflectOutput` set. At width 8 the register 0x89 mirrors to 0x91, and at width 16 the register 0x9188 mirrors to 0x1189. These fit under the existing remark that mixed flags are taken as they are, next to the 32-bit cases that already exercise it.

Literal cases alone would still leave the coverage dependent on which rows somebody thinks to write. The table could be extended to every combination of flags, but that means many more constants whose origin a reader has to trust. The two flags have simple algebraic definitions, so I prefer to derive further expectations from the rows already there. Two more parameterised tests do that, and because they use the same fixture, any row added later gets both checks for free.

The first of them concerns the output side. It computes the bare register with `reflectOutput` off and a final XOR of zero, then requires that a final XOR of 0x0F is simply XORed onto it, and then requires that turning `reflectOutput` on mirrors the register first. For `ReflectedByteIn8` the register is 0x89, so the unreflected result is 0x86 and the reflected one is 0x91 XOR 0x0F, which is 0x9E. The swapped order would yield 0x61. I fix the XOR at 0x0F rather than keep the one from the row, because it fits in 8 bits and is not its own mirror at 8, 16 or 32 bits. The swapped order therefore gives a wrong answer for any register value.

The second concerns the input side. It flips `reflectInput`, mirrors every byte of the input with `DataHelper::reflect8`, and expects the result of the row unchanged. This works in both directions: for a row that reflects its input, the mirrored bytes are consumed plainly, and for a plain row the engine undoes the mirroring. Because the expected value is still the literal from the row, an engine that ignored the flag in both runs could not satisfy it by agreeing with itself over the check input. For empty input there are no bytes to mirror, and the test then says that the flag must not touch the initial value, which is what the parameter convention promises.

The output test needs a mirror that depends on the width of the case. A small `reflectToWidth` helper selects the right `DataHelper` function, and it treats any width other than 8 or 16 as 32. The expectations then rest on `DataHelper`, which the engine probably uses too, so a broken mirror could in principle cancel out. The header comment says that its reflections are pinned bit by bit in this same file, and the new literal cases do not go through it, so I accept that dependency.

Both overloads matter, since each could pass its flags on in the wrong order. The input test and the reflected half of the output test therefore run the array form and the buffer form against the same expected value. The bare register is computed through the array form only, so the buffer result is also compared with something that it did not produce itself.

Some comments have to follow. The header comment describes a single parameterised test and then the further tests, so it needs a sentence on the derived ones. The comment above the table announces two worked examples, which stops being true, and it is the natural place to explain where 0x89, 0x91 and 0x1189 come from. The existing rows keep their parameters and expected values, and the suite instantiation stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Fixes the engine through explicit parameters. Each EngineCase lists a width, the five
  * parameters, an input and the expected result, and one parameterised test runs every case through
- * both the byte-array and the byte-buffer overload. Further tests check that a buffer viewing part
- * of larger storage covers only its own bytes, and pin DataHelper's reflections bit by bit.
+ * both the byte-array and the byte-buffer overload. Two more parameterised tests run every case
+ * again with its reflection flags changed, and derive the result from what each flag means.
+ * Further tests check that a buffer viewing part of larger storage covers only its own bytes, and
+ * pin DataHelper's reflections bit by bit.
  */
 #include "crc/crc_calculator.h"
 
@@ -61,12 +63,28 @@
   }
 }
 
+// Mirrors value as a register of the given width. Like compute, it takes any width other than 8 or
+// 16 as 32.
+uint32_t reflectToWidth(int width, uint32_t value) {
+  switch (width) {
+    case 8:
+      return DataHelper::reflect8(static_cast<uint8_t>(value));
+    case 16:
+      return DataHelper::reflect16(static_cast<uint16_t>(value));
+    default:
+      return DataHelper::reflect32(value);
+  }
+}
+
 // The empty input shared by the Empty* cases.
 const std::vector<uint8_t> kNone;
 
-// Two worked examples. In EmptyReflectsInitial8, 0x01 reflects to 0x80, and XOR with 0x0F gives
+// Some worked examples. In EmptyReflectsInitial8, 0x01 reflects to 0x80, and XOR with 0x0F gives
 // 0x8F. ReflectedByteIn16 and PlainMirrorByteIn16 share a result because reflect8(0x01) is 0x80,
-// so both put 0x80 into the register's top byte.
+// so both put 0x80 into the register's top byte. At width 8 that byte is the whole register, and
+// the eight steps take it through 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0 and 0xC7 to 0x89.
+// OnlyReflectOutput8 and OnlyReflectOutput16 start from the same 0x80, so they give the mirrors of
+// 0x89 and 0x9188.
 const EngineCase kEngineCases[] = {
     // Worked checks over "123456789".
     {"Cksum", 32, 0x00000000, 0x04C11DB7, 0xFFFFFFFF, false, false, checkInput(), 0x765E7680},
@@ -83,12 +101,20 @@
      0x80000000},
     {"EmptyReflectsInitial16", 16, 0x0003, 0x1021, 0x0000, true, true, kNone, 0xC000},
     {"EmptyReflectsInitial8", 8, 0x01, 0x07, 0x0F, false, true, kNone, 0x8F},
+    // The final XOR comes after the reflection: the other order gives 0x3000 and 0x70000000.
+    {"EmptyReflectsBeforeFinalXor16", 16, 0x0003, 0x1021, 0x000F, false, true, kNone, 0xC00F},
+    {"EmptyReflectsBeforeFinalXor32", 32, 0x00000001, 0x04C11DB7, 0x0000000F, false, true, kNone,
+     0x8000000F},
     // A zero byte leaves a zero register zero.
     {"ZeroByteCksum", 32, 0x00000000, 0x04C11DB7, 0xFFFFFFFF, false, false, {0x00}, 0xFFFFFFFF},
     // Input bytes are mirrored as 8-bit values whatever the width.
     {"ReflectedByteIn16", 16, 0x0000, 0x1021, 0x0000, true, false, {0x01}, 0x9188},
     {"PlainMirrorByteIn16", 16, 0x0000, 0x1021, 0x0000, false, false, {0x80}, 0x9188},
+    {"ReflectedByteIn8", 8, 0x00, 0x07, 0x00, true, false, {0x01}, 0x89},
+    {"PlainMirrorByteIn8", 8, 0x00, 0x07, 0x00, false, false, {0x80}, 0x89},
     // Mixed flags are taken as they are.
+    {"OnlyReflectOutput8", 8, 0x00, 0x07, 0x00, false, true, {0x80}, 0x91},
+    {"OnlyReflectOutput16", 16, 0x0000, 0x1021, 0x0000, false, true, {0x80}, 0x1189},
     {"OnlyReflectInput", 32, 0xFFFFFFFF, 0x04C11DB7, 0xFFFFFFFF, true, false, checkInput(),
      0x649C2FD3},
     {"OnlyReflectOutput", 32, 0xFFFFFFFF, 0x04C11DB7, 0xFFFFFFFF, false, true, checkInput(),
@@ -104,6 +130,35 @@
   // One expected value for both forms, so the forms must also agree with each other in every case.
   EXPECT_EQ(compute(GetParam(), false), GetParam().expected);
   EXPECT_EQ(compute(GetParam(), true), GetParam().expected);
+}
+
+TEST_P(Engine, ReflectOutputMirrorsTheRegisterBeforeTheFinalXor) {
+  // 0x0F fits every width and is its own mirror in none, so XOR before reflection always shows.
+  constexpr uint32_t kFinalXor = 0x0F;
+  EngineCase c = GetParam();
+
+  // The bare register: neither reflected nor XORed.
+  c.reflectOutput = false;
+  c.finalXor = 0;
+  const uint32_t bare = compute(c, false);
+
+  c.finalXor = kFinalXor;
+  EXPECT_EQ(compute(c, false), bare ^ kFinalXor);
+
+  c.reflectOutput = true;
+  const uint32_t expected = reflectToWidth(c.width, bare) ^ kFinalXor;
+  EXPECT_EQ(compute(c, false), expected);
+  EXPECT_EQ(compute(c, true), expected);
+}
+
+TEST_P(Engine, ReflectInputEqualsMirroringEachByte) {
+  // Flipping the flag and mirroring the bytes cancel out, so the case keeps its result. With empty
+  // input, the flag alone must change nothing.
+  EngineCase c = GetParam();
+  c.reflectInput = !c.reflectInput;
+  for (auto& b : c.input) b = DataHelper::reflect8(b);
+  EXPECT_EQ(compute(c, false), GetParam().expected);
+  EXPECT_EQ(compute(c, true), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Computations, Engine, ::testing::ValuesIn(kEngineCases),
